WrittenRtfSize should count the written form of a document without holding it, but the output of a paragraph made of many short runs piles up in memory until the paragraph ends, even after the count passes max. Long paragraphs should be counted in bounded memory and abandoned early, with WriteRtf's output unchanged.

Counting relies on Counted, which moves the size of out_ into counted_ and clears out_ once it holds at least 1 << 20 bytes, then says whether counted_ is more than max_. Neither the step callback in Write nor the run loop in WriteAsTheInputNested asks it before handling a run. The check probably comes only between paragraphs and inside very long texts, so a paragraph of many short runs goes into out_ whole. The reader calls WrittenRtfSize with in_.size() as the maximum for input beyond its limit, which is exactly where such a copy is expensive.

I ask Counted before each run in both loops, and only when counting_ is set, so a normal WriteRtf call never drops anything. Doing it only in AppendText would bound the memory, but the loops would still open fields and set formats for every remaining run after the answer is known. Before a run is also a safe moment: no function is halfway through appending to out_, and the comment on Counted already says that later output never depends on the dropped bytes.

Take one paragraph of 2,000,000 runs that each write ten bytes, with max_ at 5,000,000. Today all 20,000,000 bytes are produced, and they sit in out_ together if nothing drops them before the paragraph ends. With the check, out_ is cleared each time it reaches about 1,048,576 bytes, and the fifth clearing brings counted_ to about 5,242,880, so the remaining runs are skipped. With a max_ above the full size, every run is still counted and the total is the same as before.

In Write the callback returns before StepFor, so once the maximum is passed no field is opened or closed by later steps, and the open fields stay consistent for whatever closes them afterwards. counted_ only grows, so the answer stays true once it is true. A test should pin down that a single paragraph with several megabytes of short runs gives exactly the written size when max equals that size, and more than max when max is half of it, for both a document that was read and one that was made.

@@ -114,6 +114,8 @@
             const size_t at = last ? kNone : PlanProps(doc, i, run);
             size_t point = 0;
             Steps(doc, i, run, nextLinkFrom_, [&](const TRtfRun* r, const std::string* link, size_t index) {
+                // Once the count is past its maximum, the rest of the paragraph is passed over.
+                if (counting_ && Counted()) return;
                 const TFieldStep step = StepFor(fields_, link, index, r != nullptr);
                 CloseFields(step.Keep);
                 if (point++ == at) SetProps(doc);
@@ -147,6 +149,8 @@
             const TRtfParagraph& p = doc.Paragraphs[i];
             for (const TRtfRun& r : p.Runs) {
                 if (r.Text.empty()) continue;
+                // Once the count is past its maximum, the rest of the paragraph is passed over.
+                if (counting_ && Counted()) break;
                 MirrorRun(LinkOf(r));
                 SetFormat(r.Format);
                 AppendText(r.Text, doc.Utf8);
@@ -636,7 +640,9 @@
     size_t counted_ = 0, max_ = 0;
 
     // When counting, the bytes written so far are counted and dropped once they are many (what
-    // the writer writes next never depends on them); true once they are more than max_.
+    // the writer writes next never depends on them); true once those dropped are more than
+    // max_, and from then on. Asked before each run as well as after each paragraph, so that
+    // a paragraph of many short runs is neither held whole nor written to its end for nothing.
     bool Counted()
     {
         if (out_.size() >= (size_t(1) << 20)) {
